When a run finishes, the host and status tables on the statistics form take new rows and the row the user had selected is lost. Anyone following one host or status code while re-running a log with another filter has to find it again each time, in a table that may be very long. After a run's rows arrive, the same host or status code should be selected again and scrolled into view. If a run leaves it out, it should be selected again once a later run includes it, unless the user has selected another row. A new document should start with nothing selected.

ApplySnapshot is where the rows of a finished run reach the form. It sets the three counter labels, returns early when form.bHasTables is false, and otherwise passes the released rows of form.listStatus and form.listHost straight to ReplaceRows on m_listStatus and m_listHost. Nothing in that sequence looks at what the user had selected in the tables that present those lists.

The selection belongs to the Qt view and not to the row store. CReportTable is a QTableView over a CListCtrlEx, and the store tells its observer about replaced rows as a reset. The table's model presumably passes that on as a Qt model reset, and Qt clears the selection and the current index on a model reset. A sort keeps the selection, because the model moves its persistent indexes with the rows, but a replacement gives the model no relation between old and new rows.

So the form has to carry the selection across the replacement itself, and it needs an identity for a row that survives a new run. The row number is no good, because the rows arrive sorted by count and a host's place changes whenever the counts change. The item data of a host row is its entry number in that run's host table, so it means nothing in the next run either. The first cell is the right key: it should be the host text in one table and the status code in the other, and each of those occurs once in its table.

Take the host "alpha" selected at row 4, and a second run with a narrower filter that puts it at row 11. Under the present lines, m_listHost.ReplaceRows installs the new rows, the reset empties the selection, and the user sees a table with nothing selected. Under the new lines, FindSelectedRow reads "alpha" from row 4 before the replacement, FindRowByKey finds it at row 11 afterwards, and SelectRow selects row 11 and scrolls to it.

The two steps have to surround ReplaceRows, so I put the whole sequence in one file-local function, ReplaceTableRows, and call it for both tables. It takes the CReportTable and reaches the store through List(), which is the same m_listStatus or m_listHost the form uses now. The rows still go in with a single ReplaceRows call, so the existing comment about header clicks landing mid-refill stays true.

The second case is a run that leaves the selected row out. Narrowing to a quiet hour can easily drop "alpha", and widening the filter afterwards is exactly when the user wants it back. If I only looked at the current selection, it would be gone after the first of those two runs. The key of the missing row therefore has to be kept somewhere between refills.

I keep it as a dynamic property on the table, as a QByteArray. A member of the view would be the usual place, but it would mean changing the class declaration for something only these helpers use. The property also has the right scope, since each table holds its own key and it disappears with the table. A QByteArray matters because log text is raw bytes that need not be UTF-8, and a round trip through QString could change the key so that it never matches again.

The order of precedence is simple. A row that is selected now always wins, and the kept key is used only when nothing is selected. When SelectRow finds its row it clears the property, so a user who later deselects that row does not get it back after the next run. When the row is missing, the property takes its key, which also replaces an older key if the user had selected something else in the meantime.

Here is that case with values for the status table. "404" is selected, the next run has only "200" and "304", and the run after that has "404" at row 0. Today the selection is lost at the first of those runs. With the change, the first run shows no selection but stores "404" in the property, and the second run finds it at row 0, selects it and clears the property. Had the user clicked "304" in between, "304" would be looked up instead.

A new document is a different intention, and there the selection should not linger. The document keeps the list of logs it reads, and that list should be empty for a new document, so ApplySnapshot checks GetLogPaths().empty() and calls ForgetSelectedRow for both tables. I place the check before the bHasTables return, so it applies even if the refresh brings counters only. It also belongs in ApplySnapshot and not in OnUpdate, because a run that is slow to stop can deliver its zeros later through the sink, which goes straight to ApplySnapshot. One thing to check is that opening a log sets its path before the first refresh of the run arrives; I expect so, since the run reads its paths from the document.

I considered also reapplying the column the user had sorted by, because the store keeps its sort column when rows are replaced. That would change the order in which a finished run's rows appear, and it is a separate decision. This change leaves the order of the incoming rows alone and affects only the selection, the current cell and the scroll position.

Some Qt details matter. I select through the selection model with ClearAndSelect and Rows, so the result is a full row whatever keyboard modifiers are held, and then call scrollTo. I keep the column of the current cell, so a user who had scrolled sideways is not pulled back to the first column. A row restored from the property has no such column and uses column 0. Neither call takes keyboard focus, so a run that ends while the user works elsewhere does not interrupt them.

The lookup is a linear scan over the first cells on the GUI thread, and it runs only when there is a key to find. Comparing string views costs far less per row than sorting, which a header click already does on a table of the same size. A binary search is not possible, because the rows come ordered by count and not by key. An empty table needs no special treatment: the scan ends at once and the key is kept as missing.

A test should select a host, run again with a filter that moves it, and check that the selected row's first cell is the same text at its new index. It should then run with that host filtered out, expect no selection, run without the filter and expect the host selected again. Further cases should pin that a row chosen in between wins, that the status table behaves the same way, and that a new document followed by a run of the same log starts with nothing selected.

@@ -1,10 +1,16 @@
 #include "ui/LogAnalyzerView.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/run/LogAnalyzerDoc.h"
 #include "report/Messages.h"
@@ -21,6 +27,71 @@
 namespace quelbrin {
 
 using res::ControlKind;
+
+namespace {
+
+// A table's dynamic property: the key of the selected row that the last refill left out, as raw
+// bytes. Not set while no such row is waited for.
+constexpr const char* kMissingRowProperty = "missingSelectedRow";
+
+// The row to select again after a refill. Row numbers change from run to run; the first cell (the
+// host or the status code) names the row in all of them.
+struct SelectedRow {
+    std::string strKey;
+    int nColumn;  // of the current cell, so that selecting again does not scroll sideways
+};
+
+// The row selected now or, when none is, the one that an earlier refill left out.
+std::optional<SelectedRow> FindSelectedRow(const CReportTable& table) {
+    const QModelIndexList listSelected = table.selectionModel()->selectedRows();
+    if (!listSelected.isEmpty()) {
+        const int nRow = listSelected.first().row();
+        return SelectedRow{std::string(table.List().GetItemText(nRow, 0)),
+                           std::max(table.currentIndex().column(), 0)};
+    }
+    const QVariant missing = table.property(kMissingRowProperty);
+    if (!missing.isValid()) return std::nullopt;
+    return SelectedRow{missing.toByteArray().toStdString(), 0};
+}
+
+// The row whose first cell is `key`, or -1. The rows are ordered by count, not by key.
+int FindRowByKey(const CListCtrlEx& list, std::string_view key) {
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (list.GetItemText(nRow, 0) == key) return nRow;
+    }
+    return -1;
+}
+
+// Selects `row` and scrolls to it; a row that the table does not hold is kept for a later refill.
+void SelectRow(CReportTable& table, const SelectedRow& row) {
+    const int nRow = FindRowByKey(table.List(), row.strKey);
+    if (nRow < 0) {
+        table.setProperty(kMissingRowProperty, QByteArray::fromStdString(row.strKey));
+        return;
+    }
+    table.setProperty(kMissingRowProperty, QVariant());
+    const QModelIndex index = table.model()->index(nRow, row.nColumn);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Leaves the table without a selected row and without one to wait for.
+void ForgetSelectedRow(CReportTable& table) {
+    table.setProperty(kMissingRowProperty, QVariant());
+    table.clearSelection();
+}
+
+// Gives the table a finished run's rows. Replacing them drops the selection, so the selected row
+// is looked up before and selected again after.
+void ReplaceTableRows(CReportTable& table, CRowStore rows) {
+    const std::optional<SelectedRow> selected = FindSelectedRow(table);
+    table.List().ReplaceRows(std::move(rows));
+    if (selected) SelectRow(table, *selected);
+}
+
+}  // namespace
 
 CLogAnalyzerView::CLogAnalyzerView(QWidget* pParent)
     : QScrollArea(pParent),
@@ -170,12 +241,20 @@
     Label(res::IDC_REQUESTS)->setText(ToQString(form.strRequests));
     Label(res::IDC_TRAFFIC)->setText(ToQString(form.strTraffic));
     Label(res::IDC_MALFORMED)->setText(ToQString(form.strMalformed));
+    // A new document starts with nothing selected. Its zeros may also come from a run that was
+    // slow to stop, through the sink, so this is not left to OnUpdate.
+    const CLogAnalyzerDoc* pDoc = GetDocument();
+    if (pDoc != nullptr && pDoc->GetLogPaths().empty()) {
+        ForgetSelectedRow(*m_pStatusTable);
+        ForgetSelectedRow(*m_pHostTable);
+    }
     if (!form.bHasTables) return;
     // A run from the command line may finish before the first initial update.
     InsertColumnsOnce();
     // Each table takes its finished rows in one step: no header click can land mid-refill.
-    m_listStatus.ReplaceRows(form.listStatus.ReleaseRows());
-    m_listHost.ReplaceRows(form.listHost.ReleaseRows());
+    // The selected host and status code stay selected wherever the new rows have them.
+    ReplaceTableRows(*m_pStatusTable, form.listStatus.ReleaseRows());
+    ReplaceTableRows(*m_pHostTable, form.listHost.ReleaseRows());
     // The form keeps the caption in Chinese (the report's records print it as it is); the window
     // shows it in its own language.
     const int nHosts = m_listHost.GetItemCount();
